The registry keeps raised errors on a stack, and most of its functions act on the newest pending one. The tests hardly check this with two errors pending. The handler case compares only the number of entries after one is handled, so removing the wrong entry would go unnoticed. Please cover two pending errors: what a status of -1 means, what is printed, traced, reworded, copied and rethrown, and what the handlers receive. Also check that the older error stays intact and becomes current again afterwards. Existing checks stay, and the library itself does not change.

The error registry documents its pending functions in terms of the newest pending error: tracing, the user message, printing, copying, rethrowing and the meaning of a negative status. That wording only matters when at least two errors are pending. With one entry, the newest and the oldest are the same object, so a function that picks the wrong end of the stack behaves correctly.

The test of negative statuses shows the gap. It raises one warning with OVErrC_Error, then checks that isError(-1) is true, that isFatalError(-1) is false, and that currentStatus() is 200000 + OVErrC_Error. If currentStatus() read the bottom of the stack instead of the top, each of these three checks would still hold.

The handler test comes closer, because more than one error may be pending there, but its last check compares only pendingCount() with before - 1. Take two entries whose technical texts are "x" and "y", with "y" the newer. Removing "y" leaves a count of 1, and so does removing "x". The present line accepts both outcomes, although the second one throws away an error other than the one just handled.

The smallest useful step in that test is to look at the entry that remains. After handlePendingError(-1), pendingAspect(0) has to give "x". If the wrong entry were removed, it would give "y" and the check would fail, while the comparison of the counts would still pass.

The same test can also say which error the handlers were given. RecordingHandler pushes only its name to the log, so the log proves that a handler ran but not what it saw. I let handle() keep aspect 0 of its argument and expose that through lastText(). Both the handler that runs at the raise and the delayed one must then report "y". I do not put the text into the log itself, because the log comparisons expect bare names and would all have to change.

For the remaining cases I want one shared starting point with two distinguishable errors. The helper raiseOlderAndNewer() raises a warning with OVErrC_FileOpen at "old.cpp:1" and then a user error with OVErrC_FileRead at "new.cpp:2". Code, severity, text and location all differ, so a mix-up shows in whichever field a test reads. By default only OVSeverityInternal throws, so the helper needs no try block.

The helper also returns a pointer to the older entry, taken before the second raise. The header promises that the pointer from pendingDetails() stays valid until that error is popped, and this is the direct way to hold it to that. If the entries were moved when the stack grows, the pointer would dangle. A memory checker would probably report that even where a plain comparison happened to pass.

For the status test I put an internal error on top of the existing warning. The raise throws, but the entry remains pending, so isFatalError(-1) must become true and currentStatus() must be 300000 + OVErrC_Assert. After one popPendingError(), the status is 200000 + OVErrC_Error again and -1 is no longer fatal. This covers both directions, the newer error hiding the older one and the older one coming back.

Tracing and rewording are checked together, since both modify the newest entry. Starting from the helper's two errors, a trace with the text "traced" at "pass.cpp:3" must turn aspect 0 of the newer error into "newer\ntraced" and its location into "new.cpp:2, pass.cpp:3". The older entry must still read "older" with the location "old.cpp:1" and the text "Internal program error." for the user. After the pop, pendingDetails() has to return the very pointer that the helper handed out.

pendingCopy() deserves its own case, because its value lies in being detached from the registry. It must answer false with nothing pending. With two errors it must copy the newer one, and that copy must not pick up a trace added later or suffer when the entry is popped. I do not check what the output object holds after a false answer, because the header makes no promise about that.

Printing is documented as the optional header line and the newest entry. With two errors pending, the output must contain "OVErrC_FileRead" and "new.cpp:2" but not "old.cpp:1". After a pop I compare the older entry as a whole, including the frozen time of 03:05:06 PM. For the newer entry I search for fragments, because the question there is which entry is printed, and the complete comparison of the older one covers the layout.

Rethrowing has two branches that are easy to confuse. rethrowPendingError() throws a copy of the newest pending error, which is not necessarily the one that was caught. If a catch block raises a cleanup warning before rethrowing, the outer handler receives the warning, with the location "w.cpp:6, c.cpp:7", while the caught error keeps "r.cpp:5". With nothing pending, the exception being handled goes on unchanged, and throwing the int 42 shows that without involving any registry type.

In that test I store what the outer catch receives and compare it after the try block. Checks placed only inside the catch would pass silently if nothing arrived. A default-constructed OVErrDetails has status 0, so a missing exception gives 0 instead of 200000 + OVErrC_FileClose, and the test fails as it should.

I leave out two things on purpose. I do not check the return value of popPendingError() with an error pending, because the header does not state it. I also raise nothing at OVSeverityFatal, since its action probably ends the process and would need a different kind of test. The new cases use the RegistryTest fixture, which drops leftover errors before and after each test, so the two entries cannot leak into later tests.

@@ -73,11 +73,15 @@
     int handle(const OVErrDetails& details) override
     {
         m_log->push_back(m_name);
+        m_lastText = details.aspect(0);
         return m_answer == -1 ? OVErrHandler::handle(details) : m_answer;
     }
+    // Aspect 0 of the error seen last, which tells apart the errors that are pending together.
+    const std::string& lastText() const { return m_lastText; }
 
 private:
     std::string m_name;
+    std::string m_lastText;
     std::vector<std::string>* m_log;
     int m_answer;
     bool* m_deleted;
@@ -134,6 +138,17 @@
 {
     OV_ASSERT(value > 0);
     return OVErrC_ok;
+}
+
+// Leaves two errors pending that differ in code, severity, text and location, so that a mix-up of
+// the two shows in each of these. Neither severity throws. Returns the older entry, which stays
+// valid until it is popped itself.
+const OVErrDetails* raiseOlderAndNewer()
+{
+    raiseWarning(OVErrC_FileOpen, "old.cpp:1", "%s", "older");
+    const OVErrDetails* older = OVError::instance()->pendingDetails();
+    raiseUserError(OVErrC_FileRead, "new.cpp:2", "%s", "newer");
+    return older;
 }
 
 } // namespace
@@ -193,6 +208,16 @@
     EXPECT_FALSE(isError(-1));
     EXPECT_EQ(currentStatus(), 0);
     raiseWarning(OVErrC_Error, OV_HERE, "%s", "warn");
+    EXPECT_TRUE(isError(-1));
+    EXPECT_FALSE(isFatalError(-1));
+    EXPECT_EQ(currentStatus(), 200000 + OVErrC_Error);
+
+    // An internal error on top of the warning makes -1 fatal. Popping it uncovers the warning, and
+    // -1 stands for that one again.
+    EXPECT_THROW(raiseInternalError(OVErrC_Assert, OV_HERE, "%s", "fault"), OVErrDetails);
+    EXPECT_TRUE(isFatalError(-1));
+    EXPECT_EQ(currentStatus(), 300000 + OVErrC_Assert);
+    m_registry->popPendingError();
     EXPECT_TRUE(isError(-1));
     EXPECT_FALSE(isFatalError(-1));
     EXPECT_EQ(currentStatus(), 200000 + OVErrC_Error);
@@ -259,6 +284,27 @@
     EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
 }
 
+// Of two pending errors only the newer one is printed. The older one follows once it is the newest.
+TEST_F(RegistryTest, PrintShowsOnlyTheNewestEntry)
+{
+    raiseOlderAndNewer();
+    std::ostringstream newest;
+    m_registry->print(newest);
+    EXPECT_NE(newest.str().find("OVErrC_FileRead"), std::string::npos);
+    EXPECT_NE(newest.str().find("new.cpp:2"), std::string::npos);
+    EXPECT_EQ(newest.str().find("old.cpp:1"), std::string::npos);
+
+    m_registry->popPendingError();
+    std::ostringstream uncovered;
+    m_registry->print(uncovered);
+    EXPECT_EQ(uncovered.str(),
+        " OVError Code (OVErrC_FileOpen) at 04-Mar-2021 03:05:06 PM\n"
+        "  \"Could not open the requested file.\"\n"
+        "  Aspect 0: older\n"
+        "  Aspect 1: Internal program error.\n"
+        "  Location: old.cpp:1\n");
+}
+
 // Uses a registry of its own with a chosen identity, so the process registry is not touched. The
 // time given is seven minutes past midnight UTC, which shows that hour 0 prints as 12 AM. The
 // empty aspect 0 gets no line.
@@ -323,6 +369,43 @@
     EXPECT_EQ(pendingErrorMessage(), "Try 2");
 }
 
+// With two errors pending, a trace and a new text for the user go to the newer one. The older one
+// is watched through its own pointer meanwhile and must be the same object after the pop.
+TEST_F(RegistryTest, TraceAndMessageChangeOnlyTheNewestError)
+{
+    const OVErrDetails* older = raiseOlderAndNewer();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(addErrorTrace("pass.cpp:3", "%s", "traced"), 100000 + OVErrC_FileRead);
+    EXPECT_EQ(setPendingErrorMessage("Try %s", "again"), 100000 + OVErrC_FileRead);
+    EXPECT_EQ(m_registry->pendingAspect(0), "newer\ntraced");
+    EXPECT_EQ(pendingErrorMessage(), "Try again");
+    EXPECT_EQ(m_registry->pendingDetails()->location(), "new.cpp:2, pass.cpp:3");
+
+    EXPECT_EQ(older->status(), 200000 + OVErrC_FileOpen);
+    EXPECT_EQ(older->aspect(0), "older");
+    EXPECT_EQ(older->aspect(1), "Internal program error.");
+    EXPECT_EQ(older->location(), "old.cpp:1");
+    m_registry->popPendingError();
+    EXPECT_EQ(m_registry->pendingDetails(), older);
+    EXPECT_EQ(pendingErrorMessage(), "Internal program error.");
+}
+
+// The copy is taken from the newer of two errors. Neither a later trace nor the pop reaches it.
+TEST_F(RegistryTest, PendingCopyIsDetachedFromTheEntry)
+{
+    OVErrDetails copy;
+    EXPECT_FALSE(m_registry->pendingCopy(copy));
+    raiseOlderAndNewer();
+    ASSERT_TRUE(m_registry->pendingCopy(copy));
+    addErrorTrace("pass.cpp:3", "%s", "traced");
+    m_registry->popPendingError();
+    EXPECT_EQ(copy.status(), 100000 + OVErrC_FileRead);
+    EXPECT_EQ(copy.time(), fixedSeconds);
+    EXPECT_EQ(copy.aspect(0), "newer");
+    EXPECT_EQ(copy.aspect(1), "newer");
+    EXPECT_EQ(copy.location(), "new.cpp:2");
+}
+
 // OV_RETHROW adds its own place to the location before it throws on, so the outer handler sees
 // both the raise and the rethrow.
 TEST_F(RegistryTest, RethrowCarriesTheTrace)
@@ -346,6 +429,44 @@
     EXPECT_EQ(m_registry->pendingCode(), OVErrC_Assert);
     EXPECT_EQ(m_registry->pendingAspect(0), "Assertion Failed: value > 0");
     EXPECT_EQ(failAssertion(1), OVErrC_ok);
+}
+
+// The newest pending error is thrown on, even when another one was caught. With nothing pending
+// the caught exception itself goes on.
+TEST_F(RegistryTest, RethrowPicksTheNewestErrorOrTheCaughtException)
+{
+    // Compared after the try block, so that a missing exception fails as well.
+    OVErrDetails thrown;
+    try {
+        try {
+            raiseInternalError(OVErrC_Error, "r.cpp:5", "%s", "caught");
+        } catch (const OVErrDetails&) {
+            raiseWarning(OVErrC_FileClose, "w.cpp:6", "%s", "cleanup");
+            rethrowPendingError("c.cpp:7");
+        }
+    } catch (const OVErrDetails& error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown.status(), 200000 + OVErrC_FileClose);
+    EXPECT_EQ(thrown.location(), "w.cpp:6, c.cpp:7");
+    // The caught error is still pending below the warning and got no trace.
+    m_registry->popPendingError();
+    ASSERT_TRUE(m_registry->hasPendingError());
+    EXPECT_EQ(m_registry->pendingDetails()->location(), "r.cpp:5");
+
+    m_registry->popPendingError();
+    ASSERT_FALSE(m_registry->hasPendingError());
+    int value = 0;
+    try {
+        try {
+            throw 42;
+        } catch (int) {
+            rethrowPendingError("c.cpp:8");
+        }
+    } catch (int caught) {
+        value = caught;
+    }
+    EXPECT_EQ(value, 42);
 }
 
 // Three handlers differ in when they run: at the raise, at the delayed notification, or at both.
@@ -386,6 +507,11 @@
         EXPECT_TRUE(m_registry->handlePendingError(-1));
         EXPECT_EQ(log, std::vector<std::string>({ "older", "delayed" }));
         EXPECT_EQ(m_registry->pendingCount(), before - 1);
+        // Both handlers were given the newer error, and that is the one removed: the error of the
+        // first block is current again.
+        EXPECT_EQ(older.lastText(), "y");
+        EXPECT_EQ(delayedOnly.lastText(), "y");
+        EXPECT_EQ(m_registry->pendingAspect(0), "x");
     }
 }
 
